The results document tests check the digest of a finished value, but not the digests that are fed piece by piece while a document is written or read. If the two ways disagreed, a run would carry a digest that its own document does not reproduce, and no test here would notice. The streamed object is also checked only with members that arrive already sorted, so its key order is not really tested.

Please cover the run digest fed in pieces, the blocked hash, the digest of a writer against its text and its file, and members given out of order.

The digest test calls dump_digest, which takes a whole json value, and compares the result with sha256_hex of a literal text. That pins down the format of the hashed bytes, but only for a value that is complete in memory. The header also offers RunDigest, BlockedSha256 and stream_digest, which build a digest from bytes as they arrive. As the header describes it, the runner feeds RunDigest while it writes, and a reader feeds it the same bytes as it finds them. This file calls none of the three.

The risk is a silent disagreement. RunDigest documents its result as the SHA-256 of {"header":H,"races":R}, so it has to supply the text around H and R itself, while dump_digest gets that text from serialising the object. These are probably two separate pieces of code with one contract between them. A misplaced comma or a lost block in one of them would change the digest without any exception, so a direct comparison is the check that matters.

The streamed object test has a quieter weakness. It builds its members by walking doc.items(), and json keeps keys sorted, so they arrive as cli, header, races, run_digest, ÿ. A stream_object that wrote members in the order received would still produce the canonical text. The header promises code-point order, and the function takes its vector by value, so it probably sorts its own copy. I keep the sorted input and its check, then reverse the members and require the same text again.

Concretely, the document in that test has to come out as {"cli":{"phases_sec":{"rule_load":1.5,"write":0.0}},"header":{"n":2},"races":[{"a":"é","b":1},{"z":null}],"run_digest":"x","ÿ":1}. With the present input, a version without sorting gives exactly this text and passes. With the reversed input, the same faulty version would start with "ÿ":1 and end with the cli member, so the comparison fails. The correct function gives the same text both times.

To stream the same members twice I need the collected text as a function result, not a string, a sink and a stream set up inline. A small helper, streamed_text, does that for any writer. The writer itself becomes a lambda that captures members by reference, so it sees the reversed order on the second call. The same lambda can go to stream_digest, whose result must be sha256_hex of the collected text. I also compare canonical_dump with that text, since it documents the same canonical form.

For the run digest I use dump_digest of the whole value as the expected result. The line above already ties dump_digest to literal bytes, so the fed digest is anchored to those bytes too. The alternative is to paste a hex constant into the test, but such a constant tells a reader nothing and hides which side is wrong when it fails. The header and the races are turned into text by canonical_json and handed over in pieces of 1 byte, 7 bytes and the full length of the races text.

The piece sizes are chosen for their boundaries. The header {"n":2,"name":"値"} contains a character of three bytes in UTF-8, so feeding one byte at a time cuts through it, which must not matter to a hash. The 5000 races, from {"id":0,"odds":0.0} to {"id":4999,"odds":1249.75}, make more than 100,000 bytes. I do not know the block size of BlockedSha256, so I keep the expectations independent of it and only make the input large enough that filled blocks are likely. In each case the result must equal dump_digest(result).

One more pass feeds RunDigest through a CanonicalStream, with the header written by value and the races by stream_list. This is close to what a writer of a long run does, and it checks that the stream hands over everything before races() is called. CanonicalStream holds only a reference to its sink, so nothing can stay behind in a buffer of its own. If it ever did gain a buffer, this pass would show header bytes landing after the races key.

BlockedSha256 gets its own test because its hard case is a mix of sizes. Five bytes go in first, then an empty piece, then a piece of 2 MiB, then the rest in pieces of 1000 bytes. If a large piece were hashed directly while the five bytes still waited in the block, the order would be wrong and the digest would differ. The text is made of counted numbers and not of one repeated character, because swapped blocks of identical bytes would go unnoticed. A digest that is fed nothing must equal sha256_hex of the empty text.

The write test gains one comparison: the digest of the writer equals sha256_hex of the file that stream_write_new makes from it. That needs the writer under a name so that both calls use the same one. The existing comparison of the file with its literal text stays in place. The change needs only algorithm as a further include, for std::reverse, and the comment at the top should mention the digests fed in pieces.

@@ -1,8 +1,11 @@
 // The results document's canonical stream, its run digest (the interval left
-// out) and the write to a name never used before.
+// out), the digests fed in pieces, which must agree with those of the whole,
+// and the write to a name never used before.
 #include "engine/backtest/results_doc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/files.hpp"
 #include "common/hash.hpp"
@@ -13,15 +16,27 @@
 
 using common::json;
 
+// What `writer` streams, as one text.
+std::string streamed_text(const std::function<void(CanonicalStream&)>& writer) {
+  std::string text;
+  const common::JsonSink sink = [&](std::string_view p) { text.append(p); };
+  CanonicalStream out(sink);
+  writer(out);
+  return text;
+}
+
+// Feeds `bytes` to a digest in pieces of at most `size` bytes.
+template <class Digest>
+void add_in_pieces(Digest& digest, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) digest.add(bytes.substr(at, size));
+}
+
 TEST(ResultsDoc, StreamedObjectIsCanonical) {
   const json doc = {{"races", json::array({json{{"b", 1}, {"a", "é"}}, json{{"z", nullptr}}})},
                     {"header", {{"n", 2}}},
                     {"run_digest", "x"},
                     {"ÿ", 1},
                     {"cli", {{"phases_sec", {{"write", 0.0}, {"rule_load", 1.5}}}}}};
-  std::string text;
-  const common::JsonSink sink = [&](std::string_view p) { text.append(p); };
-  CanonicalStream out(sink);
   std::vector<StreamMember> members;
   for (const auto& [k, v] : doc.items()) {
     if (k == "races") {
@@ -33,8 +48,15 @@
       members.push_back({k, [&v = v](CanonicalStream& o) { o.value(v); }});
     }
   }
-  stream_object(members, out);
+  const auto write_doc = [&](CanonicalStream& o) { stream_object(members, o); };
+  const std::string text = streamed_text(write_doc);
   EXPECT_EQ(text, common::canonical_json(doc));
+  EXPECT_EQ(text, canonical_dump(doc));
+  EXPECT_EQ(stream_digest(write_doc), common::sha256_hex(text));
+  // doc.items() comes sorted already. Handed over the other way round, the members must still
+  // come out in key order.
+  std::reverse(members.begin(), members.end());
+  EXPECT_EQ(streamed_text(write_doc), text);
   // Keys are sorted inside nested objects too, although doc lists "write" first, and 0.0 keeps its
   // decimal.
   EXPECT_NE(text.find("\"rule_load\":1.5,\"write\":0.0"), std::string::npos);
@@ -51,11 +73,55 @@
   EXPECT_EQ(dump_digest(json::array({1})), common::sha256_hex("[1]"));
 }
 
+TEST(ResultsDoc, RunDigestFedInPiecesIsThatOfTheWhole) {
+  json result = {{"header", {{"name", "値"}, {"n", 2}}}, {"races", json::array()}};
+  for (int i = 0; i < 5000; ++i) result["races"].push_back(json{{"id", i}, {"odds", i / 4.0}});
+  const std::string want = dump_digest(result);
+  const std::string header = common::canonical_json(result["header"]);
+  const std::string races = common::canonical_json(result["races"]);
+  // Pieces of one byte cut through the "値" of the header; the last size hands each text over whole.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, races.size()}) {
+    RunDigest digest;
+    add_in_pieces(digest, header, size);
+    digest.races();
+    add_in_pieces(digest, races, size);
+    EXPECT_EQ(digest.finish(), want) << "pieces of " << size;
+  }
+  // The same through a stream, the races one element at a time.
+  RunDigest fed;
+  const common::JsonSink sink = [&](std::string_view p) { fed.add(p); };
+  CanonicalStream out(sink);
+  out.value(result["header"]);
+  fed.races();
+  stream_list(result["races"].size(), [&](std::size_t i) { return result["races"][i]; }, out);
+  EXPECT_EQ(fed.finish(), want);
+}
+
+TEST(ResultsDoc, BlockedDigestKeepsTheOrderOfMixedPieces) {
+  // Counted numbers, so that bytes hashed out of order change the digest.
+  std::string bytes;
+  for (int i = 0; bytes.size() < (std::size_t{3} << 20); ++i) bytes += std::to_string(i) + ",";
+  const std::string_view all = bytes;
+  const std::size_t big = std::size_t{2} << 20;
+  BlockedSha256 digest;
+  // A large piece must not overtake the few bytes given before it.
+  digest.add(all.substr(0, 5));
+  digest.add("");
+  digest.add(all.substr(5, big));
+  add_in_pieces(digest, all.substr(5 + big), 1000);
+  EXPECT_EQ(digest.hex_digest(), common::sha256_hex(bytes));
+  BlockedSha256 nothing;
+  EXPECT_EQ(nothing.hex_digest(), common::sha256_hex(""));
+}
+
 TEST(ResultsDoc, WriteCreatesANewNameOnly) {
   trv::testing::TempDir dir;
   const auto path = dir / "a" / "b" / "doc.json";
   // The folders a and b do not exist yet; the write makes them.
-  stream_write_new(path, [](CanonicalStream& o) { o.value(json{{"k", "値"}}); });
+  const auto write_doc = [](CanonicalStream& o) { o.value(json{{"k", "値"}}); };
+  stream_write_new(path, write_doc);
+  // The digest of a writer is the digest of the file made from it.
+  EXPECT_EQ(stream_digest(write_doc), common::sha256_hex(common::read_file(path)));
   EXPECT_EQ(common::read_file(path), "{\"k\":\"値\"}");
   // A taken name is refused and keeps its bytes.
   EXPECT_THROW(stream_write_new(path, [](CanonicalStream& o) { o.value(1); }), common::FileExistsError);
